Large hard dabs without grain are painted one pixel at a time, even in their interior. There, every pixel that the selection leaves whole ends up with the same opacity. The opacity, the blend case and, for offset copies, the wrapped source position are still worked out again for each pixel. Dabs overlap heavily along a stroke, so this repeated work matters most with big brushes. Please have the interior of these dabs painted in whole stretches on 32-, 8- and 1-bit layers and for offset copies, with and without a selection. Every resulting pixel must stay exactly as it is today.

CDabShape::Row already knows where the interior of a hard dab lies. It finds the first and last pixel that pass geometry_.Inside, and then it calls visit(x, opacity_, true) once for each pixel between them. The fact that these pixels form one run at one level is known at that point and then thrown away, because visit only ever receives a single x.

DrawDabRows passes each of those calls on to the pixel callback of the drawing function. On a 32-bit layer the callback calls PixelOpacity, looks up PatternColour, fetches target.RowBuffer32() and chooses between two blends. The 8-bit and 1-bit callbacks follow the same pattern, and an offset copy also wraps both source coordinates with 64-bit remainders. For an interior pixel without grain, most of these steps give the same answer as for its neighbour.

A concrete case is a dab of radius 20 at (64, 64), on row 64 of a large enough image. Inside tests the distance against r - 2, so the interior is x = 47 to 81, which is 35 pixels. At opacity 255 with the opaque colour 0xFF000000, normal blending and no selection, the present lines make 35 visits, and each one ends by storing that same colour. The stretch form makes one call for [47, 82) and one std::fill, and the row holds the same pixels afterwards.

I therefore let Row report the interior through a second callback, visitRun(first, end, level), and keep visit for everything else. The edge pixels on both sides still need their corners counted and possibly their sub-samples, so they stay as they are. Soft dabs have a level that changes with distance, and small dabs sub-sample everything, so neither of them has an interior to hand over.

The selection decides how far a run can be used whole. In PixelOpacity the mask scales the level as (op + 1) * mask >> 8. With mask 255 and op 128 that is 32895 >> 8, which is 128, and the same holds for every op from 0 to 255. CopyOpacity computes op * mask / 255, which also returns op for mask 255. A fully selected pixel is thus equal to one with no selection at all. I note this at both formulas, because the stretch handling depends on it.

A mask of 254 is different: at op 255 PixelOpacity gives 256 * 254 >> 8, which is 254. So DrawDabRows cuts the run into stretches of mask bytes that are exactly 255 and sends every other pixel through the existing pixel callback. I considered grouping equal mask values of any size, but soft selection borders rarely repeat a value for long. That would add a scaled level to every run handler for little gain.

Grain has to stay per pixel, since it compares the opacity with the noise plane at each position. DrawDabRows therefore takes the noise setting and, when it is set, visits the whole run pixel by pixel as before. Keeping that decision in DrawDabRows means that none of the run handlers needs to know about the mask or the grain.

For the 32-bit dab, the plain fill is right only when the colour is opaque, the level is 255, fullBlend is set and no pattern is given, because BlendPixelNormal returns the colour unchanged for every target pixel exactly then. In the other cases the handler still blends each pixel, but with the one known level. The choice between BlendPixelNormal and BlendPixelLocked moves into a small helper, so the edge and interior paths cannot drift apart. At level 0 the handler returns early, as the per-pixel path does when op is 0.

The 8-bit handler has three cases. With maxMode the result is the larger of the pixel and the level, whatever the value or pattern says. The existing early return for a pixel at 255 agrees with that. At level 255 without a pattern, PaintValue returns the value even with overBlend, so the stretch can be filled. Everything else goes through PaintValue. Stroke rendering draws its 8-bit mask with DrawTileDab8, so the maxMode loop is probably the one that matters most.

On a 1-bit layer the opacity counts only against the noise plane, so an interior pixel with mask 255 and no grain is always drawn, even at opacity 0. The run handler must not test the level, and that is easy to get wrong when copying from the 8-bit one. Without a pattern, the bit can be stored in whole bytes. For [47, 82) that means pixel 47 alone, four bytes for pixels 48 to 79, and then pixels 80 and 81. That replaces 35 separate read-modify-write steps.

Offset copies read from the same image they write to, so the order of reads matters. The source comes from the tiles through GetPixel, while the writes go to the row buffer and reach the tiles only with StoreRow after the row is done. Handling a stretch in one call therefore reads the same source values as before, including when the copy offset points into the same row. An earlier row of the same dab can still feed a later one, exactly as today.

Within a stretch the source row is fixed and the source column moves by one, so I wrap both once at the start and reset the column to 0 when it reaches the width. On an image 100 pixels wide with copyX at -20, a stretch starting at x = 10 reads column 90. It reaches column 99 at x = 19 and column 0 at x = 20, which is what the remainders give today. The amount is level * level / 255 with lerpCopy, so opacity 128 still moves the pixel by 64. When it comes to 0 the handler can stop, because neither write function changes a pixel at 0.

An alternative would be separate fast paths at the top of each drawing function, for instance when there is no selection and no pattern. That would duplicate the row walk with its loading and storing, and it would leave out selected layers, although a wide selection is mostly 255 inside. Splitting in the one place where rows are walked covers all four kinds of dab and leaves the public functions with the same signatures.

The tests should pin equality with a per-pixel computation, not speed. Useful cases are a selection of 255 with a single 254 or 0 inside the interior, grain switched on, a 1-bit dab at opacity 0, and patterns at every depth. A 1-bit interior should also start and end at different bit positions within a byte, and an offset copy should wrap in the middle of a stretch. A translucent colour and a locked layer would guard the condition for the plain fill.

@@ -70,12 +70,14 @@
   const CDabGeometry& Geometry() const { return geometry_; }
   const NRECT& Box() const { return geometry_.Box(); }
 
-  // Calls visit(x, level, full) for every pixel of row y the dab reaches:
+  // Calls visit(x, level, full) for the pixels of row y the dab reaches:
   // level is its opacity (the profile's when soft), full tells that it
   // needs no sub-sampling. Soft dabs sub-sample only when small; hard ones
-  // skip pixels with no corner inside.
-  template <class Visit>
-  void Row(int y, Visit&& visit) const {
+  // skip pixels with no corner inside. The interior of a hard dab that is
+  // not small goes to visitRun(first, end, level) in one call instead: the
+  // pixels [first, end), all at that level and without sub-sampling.
+  template <class Visit, class VisitRun>
+  void Row(int y, Visit&& visit, VisitRun&& visitRun) const {
     const NRECT& box = geometry_.Box();
     const int end = box.x + box.width;
     const bool small = geometry_.Small();
@@ -99,7 +101,7 @@
       if (first == end) return;
       int last = end - 1;
       while (last > first && !geometry_.Inside(last, y)) --last;
-      for (int x = first; x <= last; ++x) visit(x, opacity_, true);
+      visitRun(first, last + 1, opacity_);
       for (int x = last + 1; x < end; ++x) edge(x);
     }
   }
@@ -121,6 +123,7 @@
   int op = level;
   if (mask >= 0) {
     if (mask == 0) return 0;
+    // 255 gives back every op in 0..255; the runs of DrawDabRows rest on it.
     op = (op + 1) * mask >> 8;
   }
   if (!full) {
@@ -167,6 +170,7 @@
     }
     op = c * op / 255;
   }
+  // Here too 255 gives back op, as the runs of DrawDabRows need it.
   if (mask >= 0) op = op * mask / 255;
   if (op == 0) return 0;
   if (noise) {
@@ -174,6 +178,17 @@
     op = 255;
   }
   return op;
+}
+
+// Whether the dab takes its colour or value from a pattern.
+template <class TParam>
+bool HasPattern(const TParam& p) {
+  return p.pattern1 || p.pattern8 || p.pattern32;
+}
+
+// A 32-bit pixel d painted with a colour at opacity op.
+uint32_t PaintColour(const TDabParam& p, uint32_t d, uint32_t colour, int op) {
+  return p.fullBlend ? BlendPixelNormal(d, colour, op) : BlendPixelLocked(d, colour, op);
 }
 
 // Pattern values at a pixel; the last pattern set wins.
@@ -220,12 +235,29 @@
   row[x >> 3] = static_cast<uint8_t>(bit ? row[x >> 3] | mask : row[x >> 3] & ~mask);
 }
 
-// Rows of the dab's box through the target's row buffer:
-// pixel(x, y, level, full, mask) for every pixel the shape reaches. Rows
-// where the selection holds nothing are left alone.
-template <class TTile, class Pixel>
+// Stores one bit over the pixels [first, end) of a 1-bit row: whole bytes
+// in the middle, single bits at the ends.
+void StoreBitRun(uint8_t* row, int first, int end, int bit) {
+  int x = first;
+  for (; x < end && (x & 7) != 0; ++x) StoreBit(row, x, bit);
+  const int bytes = (end - x) >> 3;
+  std::fill_n(row + (x >> 3), bytes, static_cast<uint8_t>(bit ? 0xFF : 0));
+  for (x += bytes * 8; x < end; ++x) StoreBit(row, x, bit);
+}
+
+// v wrapped into 0 .. size - 1.
+int WrapPosition(int64_t v, int size) { return static_cast<int>((v % size + size) % size); }
+
+// Rows of the dab's box through the target's row buffer. Where the interior
+// of the shape is not narrowed by the selection (there is none, or its value
+// is 255), run(first, end, y, level) gets whole stretches of pixels
+// [first, end) that share one opacity. Every other pixel the shape reaches
+// goes to pixel(x, y, level, full, mask); with noise all of them do, since
+// the grain decides each by itself. Rows where the selection holds nothing
+// are left alone.
+template <class TTile, class Run, class Pixel>
 void DrawDabRows(TTile& target, const CImageTile8* selection, int selX, int selY,
-                 const CDabShape& shape, Pixel&& pixel) {
+                 const CDabShape& shape, bool noise, Run&& run, Pixel&& pixel) {
   const NRECT& box = shape.Box();
   std::vector<uint8_t> mask(selection ? box.width : 0);
   for (int y = box.y; y < box.y + box.height; ++y) {
@@ -234,8 +266,27 @@
       if (std::all_of(mask.begin(), mask.end(), [](uint8_t m) { return m == 0; })) continue;
     }
     target.LoadRow(box.x, y, box.width);
-    shape.Row(y, [&](int x, int level, bool full) {
+    const auto visit = [&](int x, int level, bool full) {
       pixel(x, y, level, full, selection ? mask[x - box.x] : -1);
+    };
+    shape.Row(y, visit, [&](int first, int end, int level) {
+      if (!selection && !noise) {
+        run(first, end, y, level);
+        return;
+      }
+      for (int x = first; x < end;) {
+        int stop = x;
+        if (!noise) {
+          while (stop < end && mask[stop - box.x] == 255) ++stop;
+        }
+        if (stop > x) {
+          run(x, stop, y, level);
+          x = stop;
+        } else {
+          visit(x, level, true);
+          ++x;
+        }
+      }
     });
     target.StoreRow(box.x, y, box.width);
   }
@@ -245,10 +296,8 @@
 // around the image.
 template <class TTile>
 int WrappedPixel(const TTile& image, int x, int y, int dx, int dy) {
-  const int64_t w = image.Width(), h = image.Height();
-  const int64_t sx = ((int64_t(x) + dx) % w + w) % w;
-  const int64_t sy = ((int64_t(y) + dy) % h + h) % h;
-  return image.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+  return image.GetPixel(WrapPosition(int64_t(x) + dx, image.Width()),
+                        WrapPosition(int64_t(y) + dy, image.Height()));
 }
 
 // An offset-copy dab: write(x, a, source) moves the row buffer's pixel x
@@ -260,8 +309,22 @@
   CDabShape shape;
   if (!shape.Plan(SizeOf(target), cx, cy, r, p)) return false;
   const CDabGeometry& dab = shape.Geometry();
+  // The source is read from the tiles, which change only when the row is
+  // stored: a run reads what its pixels would read one by one.
+  const auto run = [&](int first, int end, int y, int level) {
+    const int a = p.lerpCopy ? level * level / 255 : level;
+    if (a == 0) return;
+    const int width = target.Width();
+    const int sy = WrapPosition(int64_t(y) + copyY, target.Height());
+    int sx = WrapPosition(int64_t(first) + copyX, width);
+    for (int x = first; x < end; ++x) {
+      write(x, a, target.GetPixel(sx, sy));
+      if (++sx == width) sx = 0;
+    }
+  };
   DrawDabRows(
-      target, selection, selX, selY, shape, [&](int x, int y, int level, bool full, int mask) {
+      target, selection, selX, selY, shape, p.noise, run,
+      [&](int x, int y, int level, bool full, int mask) {
         const int op = CopyOpacity(dab, x, y, level, full, mask, p.antiAlias, p.noise);
         if (op == 0) return;
         write(x, p.lerpCopy ? op * level / 255 : op, WrappedPixel(target, x, y, copyX, copyY));
@@ -279,17 +342,24 @@
     return false;
   }
   const CDabGeometry& dab = shape.Geometry();
-  DrawDabRows(target, selection, selX, selY, shape,
+  // An opaque colour at full opacity replaces the pixels.
+  const bool replaces = p.fullBlend && !HasPattern(p) && PixA(p.color) == 255;
+  const auto run = [&](int first, int end, int y, int level) {
+    if (level == 0) return;
+    uint32_t* row = target.RowBuffer32();
+    if (replaces && level == 255) {
+      std::fill(row + first, row + end, p.color);
+      return;
+    }
+    for (int x = first; x < end; ++x)
+      row[x] = PaintColour(p, row[x], PatternColour(p, x, y), level);
+  };
+  DrawDabRows(target, selection, selX, selY, shape, p.noise, run,
               [&](int x, int y, int level, bool full, int mask) {
                 const int op = PixelOpacity(dab, x, y, level, full, mask, p.antiAlias, p.noise);
                 if (op == 0) return;
-                const uint32_t colour = PatternColour(p, x, y);
                 uint32_t& px = target.RowBuffer32()[x];
-                if (p.fullBlend) {
-                  px = BlendPixelNormal(px, colour, op);
-                } else {
-                  px = BlendPixelLocked(px, colour, op);
-                }
+                px = PaintColour(p, px, PatternColour(p, x, y), op);
               });
   return true;
 }
@@ -299,7 +369,20 @@
   CDabShape shape;
   if (!shape.Plan(SizeOf(target), cx, cy, r, p)) return false;
   const CDabGeometry& dab = shape.Geometry();
-  DrawDabRows(target, selection, selX, selY, shape,
+  const auto run = [&](int first, int end, int y, int level) {
+    if (level == 0) return;
+    uint8_t* row = target.RowBuffer();
+    if (p.maxMode) {
+      const uint8_t least = static_cast<uint8_t>(level);
+      for (int x = first; x < end; ++x) row[x] = std::max(row[x], least);
+    } else if (level == 255 && !HasPattern(p)) {
+      std::fill(row + first, row + end, p.value);
+    } else {
+      for (int x = first; x < end; ++x)
+        row[x] = PaintValue(p, row[x], PatternValue(p, x, y), level);
+    }
+  };
+  DrawDabRows(target, selection, selX, selY, shape, p.noise, run,
               [&](int x, int y, int level, bool full, int mask) {
                 uint8_t& px = target.RowBuffer()[x];
                 if (p.maxMode && px == 255) return;
@@ -314,7 +397,16 @@
   CDabShape shape;
   if (!shape.Plan(SizeOf(target), cx, cy, r, p)) return false;
   const CDabGeometry& dab = shape.Geometry();
-  DrawDabRows(target, selection, selX, selY, shape,
+  // The level plays no part without noise: a run is drawn at any opacity.
+  const auto run = [&](int first, int end, int y, int /*level*/) {
+    uint8_t* row = target.RowBuffer();
+    if (HasPattern(p)) {
+      for (int x = first; x < end; ++x) StoreBit(row, x, PatternBit(p, x, y));
+    } else {
+      StoreBitRun(row, first, end, p.value & 1);
+    }
+  };
+  DrawDabRows(target, selection, selX, selY, shape, p.noise, run,
               [&](int x, int y, int level, bool full, int mask) {
                 if (BitPasses(dab, x, y, level, full, mask, p.antiAlias, p.noise))
                   StoreBit(target.RowBuffer(), x, PatternBit(p, x, y));
